CORVEL_UPDATE_SERVER cannot usefully name a server by its IPv6 address. A value such as "[::1]:8080" leaves the brackets in the host name, where they are URL notation and not part of the address. Please accept a bracketed IPv6 address there, with or without a port, and give the bare address as the host. The request's Host field should still show such an address in brackets, as HTTP requires.

ChooseUpdateServer splits the override at its last colon and accepts the right-hand part as a port when it is a number from 1 to 65535. For "[::1]:8080" that gives port 8080, but the host becomes "[::1]", brackets included. For "[::1]" the text after the last colon is "1]", which is not a number, so the whole text becomes the host on port 80. The code that opens the connection probably hands this host to a socket, and a socket expects "::1"; the bracketed form would most likely be looked up as a name and fail.

The split itself already works for the bracketed form, so I leave it alone and look at the host it produces. If that host starts with "[" and ends with "]", and the text between looks like an IPv6 address, I keep only that text. Then "[::1]:8080" gives "::1" and port 8080, and "[::1]" gives "::1" and port 80. A separate parser for brackets before the split would have to repeat the port check. Bare addresses stay out of this: in "::1" the last group cannot be told from a port, which is the reason the brackets exist.

Dropping the brackets has a consequence in UpdateRequest, which copies the host into the request after filtering out control characters. With "::1" the field would read "Host: ::1", where HTTP wants "Host: [::1]". So the brackets go back on there, after the filtering. QUrl::host() also returns an IPv6 address without brackets, so a site address of that kind benefits from the same step. Putting the brackets back in UpdateRequest keeps one meaning for the host in UpdateServer, and neither signature changes.

Both places need the same test, so I put it in a small local function, LooksLikeIpv6. It asks for at least two colons and otherwise only hex digits and dots. It does not validate the address, because connecting will do that; QHostAddress would be stricter, but it would bring Qt's network module into code that only builds and reads text. A host such as "h\r\nX: z" is filtered to "hX: z", which has only one colon and also characters outside the allowed set, so it stays as it is. An address with a zone, such as "[fe80::1%eth0]", does not pass because of the "%", so it is handled as it is now. "[::1]:abc" also keeps its whole text as the host on port 80, since it does not end with a bracket.

Tests should pin down "[::1]:8080", "[::1]" and "[::1]:abc" for ChooseUpdateServer, along with "srv.example:8080", which still gives "srv.example" and 8080. For UpdateRequest, the host "::1" should produce "Host: [::1]", while "srv.example" and an already bracketed "[::1]" should go through unaltered. The last case holds because a bracket is not among the characters that LooksLikeIpv6 allows, so the address is never wrapped twice.

@@ -12,6 +12,16 @@
 namespace corvel {
 
 namespace {
+
+// Whether the text is written like an IPv6 address without brackets or zone: at least two colons,
+// and otherwise only hex digits and dots. Whether the address is valid shows when connecting.
+bool LooksLikeIpv6(const QString &text) {
+    if (text.count(QLatin1Char(':')) < 2) return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : text)
+        if (!allowed.contains(c)) return false;
+    return true;
+}
 
 QString SiteWithPath(const QString &site, const char *path) {
     QString s = site;
@@ -37,6 +47,12 @@
         } else {
             server.host = o;
         }
+        // The brackets only keep an IPv6 address apart from the port: "[::1]:8080" gives the host
+        // "::1" and port 8080, and "[::1]" gives the same host on port 80.
+        if (server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']'))) {
+            const QString address = server.host.mid(1, server.host.size() - 2);
+            if (LooksLikeIpv6(address)) server.host = address;
+        }
         return server;
     }
     server.host = QUrl(site).host();
@@ -53,6 +69,8 @@
     QByteArray h;
     for (const char c : host.toUtf8())
         if (uchar(c) >= 0x20 && c != 0x7F) h += c;
+    // In the Host field an IPv6 address stands in brackets, as in a URL.
+    if (LooksLikeIpv6(QString::fromLatin1(h))) h = '[' + h + ']';
     return "GET /download/check/?usuario=FREE&registro=FREE&runs=" + r + "&versao=" + v +
            " HTTP/1.1\r\n"
            "User-Agent: Corvel " +
